When a band-plan test compares two whole bands and they differ, the failure does not say which field is wrong. GoogleTest has no printer for a band, so it dumps raw bytes, and finding one wrong value among hundreds of preset fields takes a debugger. Make such a failure list the differing fields by position, with the actual and expected values, and keep it readable when many fields differ. Also have the tests for cleared values, bad items, sub-band count limits and the very large file check the entire loaded band, so that a stray change in an unrelated field fails too.

Four tests compare complete bands with EXPECT_EQ on MainBandInfo: the round trip, the hand-edited file, the file without keys, and the load that waits for the busy flag. The comparison itself is sound, because MainBandInfo has a defaulted operator== that covers every member down to the presets. The weakness is in what a failure says.

GoogleTest prints a value through a stream operator or a PrintTo function, and MainBandInfo has neither. It then falls back to a dump of the object's bytes. For a struct made mostly of strings and vectors, those bytes are largely pointers and sizes, so they do not even contain the preset that differs. The reader learns that two bands are unequal and nothing more.

A band holds a lot of data. InitBandPlan creates SubBandSlots + 1 sub-bands with PresetSlots + 1 presets each, which is 19 times 13 presets with the default slot counts, and each preset has 15 fields. Suppose a regression made the loader return 2800 for the FilterHi of preset 11 in sub-band 1, where SampleBand has -1. The present round-trip check fails with two byte dumps. The new one fails with the line "SubBands[1].Presets[11].FilterHi: 2800, expected -1", which tells the reader where to look.

The second weakness is related. The tests for bad items, count limits, cleared values and the very large file check a handful of chosen fields. In the count-limits loop, for example, the last checks look at NumSubBands and at the InUse flag of sub-band 18. If its FreqMin of 1 came back as 2, those two checks would still pass. A comparison with a complete expected band reports "SubBands[18].FreqMin: 2, expected 1". Whole-band checks were unattractive in these tests while their failures were unreadable, so I want to solve both together.

One option is a PrintTo overload for MainBandInfo that prints the whole band. EXPECT_EQ would then work unchanged, but a failure would print two complete bands with a few hundred presets each, and the reader would have to compare them by eye. Listing only the differences is much more useful, and that needs both bands at once, which a printer for a single value does not have.

So I write BandDifferences, which returns one line per differing field, and SameBand, which wraps it in a testing::AssertionResult for EXPECT_TRUE. SameBand asks operator== first and fails whenever that says the bands are unequal. This matters because the list of fields is written by hand. If someone later adds a member to PresetInfo and forgets it here, the test still fails, and the message says that BandDifferences does not compare the field. Replacing the four EXPECT_EQ calls therefore loosens nothing.

The field list uses pointers to members, so a field's name and its member sit side by side and one small lambda per struct performs the comparison. The values go through testing::PrintToString, which already handles the integers, booleans and floats. Strings get their own overload, because one of them can be very long: the description in the large-file test is kProfileBufferSize - 1 bytes, which is 2047. I cut a long string to 60 bytes and state its full length, so a wrong cut in the loader appears as a different byte count.

Vectors of different lengths need care, since indexing past the shorter one would crash the test instead of failing it. I report the two sizes as a difference of their own and compare only the elements that both sides have. The number of lines in a failure message also needs a limit. If every preset differed, the message would run to hundreds of lines, so SameBand shows the first 20 differences and then the number of remaining ones, while BandDifferences still returns the full list.

For the extended tests, the expected band has to follow what the loader really does. AsLoaded already captures the one surprise: an empty preset in a sub-band in use comes back with -1 in its optional fields, where a new preset has 0. A used preset whose file section lacks those keys gets the same -1 values, but AsLoaded skips used presets. In the bad-items and large-file tests I therefore mark the sub-band as in use, apply AsLoaded while its presets are still empty, and only then fill in the values the file supplies.

For bad items, the expected band is a fresh one plus the values that survive: the cut captions, the cleaned description, the two frequencies of 1850000, the AGC mode 2, the attack 12.5 and the 7000000 of preset 1. Every rejected value is left at its default. The existing checks for single fields stay where they are, since each documents one rule. The new comparison adds the statement that no rejected line has leaked into any other field.

For cleared values there are two situations. When a preset is emptied by setting its frequency to 0, its section is removed from the file, so a reload gives the preset InitBandPlan makes, including its caption and description, except that its optional fields come back as -1. I take those presets from FreshBand and keep the rest of SampleBand. ActivePreset of sub-band 0 should probably stay at 0 although that preset is now empty, because the loader's contract only skips items that cannot be used, such as values that are not numbers or are out of range. When only some optional values are set to -1, the model that was saved is already what a reload should give, so AsLoaded(band) is the expectation.

The expected bands depend on the build time in When, which is filled in when a band is initialised and is not overwritten when the file has no such key. FreshBand passes the same fixed number each time, and Loaded starts from FreshBand, so both sides agree. Bands made by DiscoverBandPlans would take the current time instead, which is why I apply the whole-band comparison only to bands made through these helpers.

The comparison code needs a test of its own, because a helper that names the wrong field would mislead exactly when it is needed. I check that a band equals itself, that three changes at the three levels give three exact lines in a fixed order, and that a dropped sub-band gives "SubBands.size(): 18, expected 19". I also check the shortened form of a 100-byte description. Finally, changing FreqMin and FreqMax in all 19 sub-bands gives 38 differences, so the message must end its list with "and 18 more".

Everything stays in this test file and uses only GoogleTest, the standard library and the band-plan structs. The test for the comparison only builds bands in memory, since InitBandPlan fills a record without reading its file, so it needs no temporary folder. No loader or saver behaviour is expected to change, and the byte-exact file checks keep their role next to the model checks.

@@ -108,7 +108,145 @@
     return band;
 }
 
+// A value as a failure message shows it. Long strings are cut, and their full length is given.
+template <typename T>
+std::string Shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string Shown(const std::string& value) {
+    constexpr std::size_t kShownBytes = 60;
+    if (value.size() <= kShownBytes) return "\"" + value + "\"";
+    return "\"" + value.substr(0, kShownBytes) + "...\" (" + std::to_string(value.size()) +
+           " bytes)";
+}
+
+template <typename T>
+void AddIfDifferent(std::vector<std::string>& out, const std::string& field, const T& actual,
+                    const T& expected) {
+    if (actual == expected) return;
+    out.push_back(field + ": " + Shown(actual) + ", expected " + Shown(expected));
+}
+
+void AddPresetDifferences(std::vector<std::string>& out, const std::string& where,
+                          const PresetInfo& actual, const PresetInfo& expected) {
+    const auto field = [&](const char* name, auto member) {
+        AddIfDifferent(out, where + name, actual.*member, expected.*member);
+    };
+    field("Name", &PresetInfo::Name);
+    field("Index", &PresetInfo::Index);
+    field("Caption", &PresetInfo::Caption);
+    field("Description", &PresetInfo::Description);
+    field("FreqCurrent", &PresetInfo::FreqCurrent);
+    field("FilterMode", &PresetInfo::FilterMode);
+    field("FilterHi", &PresetInfo::FilterHi);
+    field("FilterLo", &PresetInfo::FilterLo);
+    field("AGCMode", &PresetInfo::AGCMode);
+    field("AGCAttack", &PresetInfo::AGCAttack);
+    field("AGCDecay", &PresetInfo::AGCDecay);
+    field("DemodMode", &PresetInfo::DemodMode);
+    field("Active", &PresetInfo::Active);
+    field("When", &PresetInfo::When);
+    field("TuneImage", &PresetInfo::TuneImage);
+}
+
+void AddSubBandDifferences(std::vector<std::string>& out, const std::string& where,
+                           const SubBandInfo& actual, const SubBandInfo& expected) {
+    const auto field = [&](const char* name, auto member) {
+        AddIfDifferent(out, where + name, actual.*member, expected.*member);
+    };
+    field("Name", &SubBandInfo::Name);
+    field("Index", &SubBandInfo::Index);
+    field("Caption", &SubBandInfo::Caption);
+    field("Description", &SubBandInfo::Description);
+    field("FreqMin", &SubBandInfo::FreqMin);
+    field("FreqMax", &SubBandInfo::FreqMax);
+    field("FreqCurrent", &SubBandInfo::FreqCurrent);
+    field("ActivePreset", &SubBandInfo::ActivePreset);
+    field("NumPresets", &SubBandInfo::NumPresets);
+    field("InUse", &SubBandInfo::InUse);
+    AddIfDifferent(out, where + "Presets.size()", actual.Presets.size(), expected.Presets.size());
+    for (std::size_t p = 0; p < actual.Presets.size() && p < expected.Presets.size(); ++p)
+        AddPresetDifferences(out, where + "Presets[" + std::to_string(p) + "].",
+                             actual.Presets[p], expected.Presets[p]);
+}
+
+// The fields in which two bands differ, one line each, such as
+// "SubBands[1].Presets[11].FilterHi: 2800, expected -1".
+std::vector<std::string> BandDifferences(const MainBandInfo& actual, const MainBandInfo& expected) {
+    std::vector<std::string> out;
+    const auto field = [&](const char* name, auto member) {
+        AddIfDifferent(out, name, actual.*member, expected.*member);
+    };
+    field("Name", &MainBandInfo::Name);
+    field("Index", &MainBandInfo::Index);
+    field("Caption", &MainBandInfo::Caption);
+    field("Description", &MainBandInfo::Description);
+    field("Active", &MainBandInfo::Active);
+    field("ActiveSubBand", &MainBandInfo::ActiveSubBand);
+    field("NumSubBands", &MainBandInfo::NumSubBands);
+    field("SubBandSlots", &MainBandInfo::SubBandSlots);
+    field("PresetSlots", &MainBandInfo::PresetSlots);
+    field("FileName", &MainBandInfo::FileName);
+    AddIfDifferent(out, "SubBands.size()", actual.SubBands.size(), expected.SubBands.size());
+    for (std::size_t s = 0; s < actual.SubBands.size() && s < expected.SubBands.size(); ++s)
+        AddSubBandDifferences(out, "SubBands[" + std::to_string(s) + "].", actual.SubBands[s],
+                              expected.SubBands[s]);
+    return out;
+}
+
+// For EXPECT_TRUE: whole-band equality whose failure names the fields. operator== decides, so a
+// member missing from the lists above still fails the comparison.
+::testing::AssertionResult SameBand(const MainBandInfo& actual, const MainBandInfo& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownDifferences = 20;
+    const std::vector<std::string> differences = BandDifferences(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the bands differ in " << differences.size() << " fields";
+    if (differences.empty()) result << "; BandDifferences does not compare the field";
+    for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kShownDifferences)
+        result << "\n  and " << differences.size() - kShownDifferences << " more";
+    return result;
+}
+
 } // namespace
+
+TEST(BandPlanCompare, NamesTheFieldsThatDiffer) {
+    const MainBandInfo expected = SampleBand("HF.bpl"); // never read or written here
+    EXPECT_TRUE(SameBand(expected, expected));
+    EXPECT_TRUE(BandDifferences(expected, expected).empty());
+
+    // One change at each level: the band, a sub-band and a preset.
+    MainBandInfo actual = expected;
+    actual.Caption = "HF";
+    actual.SubBands[1].InUse = false;
+    actual.SubBands[1].Presets[11].FilterHi = 2800;
+    EXPECT_EQ(BandDifferences(actual, expected),
+              (std::vector<std::string>{"Caption: \"HF\", expected \"HF bands\"",
+                                        "SubBands[1].InUse: false, expected true",
+                                        "SubBands[1].Presets[11].FilterHi: 2800, expected -1"}));
+    EXPECT_FALSE(SameBand(actual, expected));
+
+    // A missing sub-band is one difference, and a long text is cut.
+    actual = expected;
+    actual.Description = std::string(100, 'd');
+    actual.SubBands.pop_back();
+    EXPECT_EQ(BandDifferences(actual, expected),
+              (std::vector<std::string>{"Description: \"" + std::string(60, 'd') +
+                                            "...\" (100 bytes), expected \"Top band and 40 m\"",
+                                        "SubBands.size(): 18, expected 19"}));
+
+    // Two changes in each of 19 sub-bands: the message shows 20 of the 38 and counts the rest.
+    actual = expected;
+    for (auto& sub : actual.SubBands) {
+        sub.FreqMin = 5;
+        sub.FreqMax = 6;
+    }
+    const std::string message = SameBand(actual, expected).message();
+    EXPECT_NE(message.find("the bands differ in 38 fields"), std::string::npos);
+    EXPECT_NE(message.find("\n  and 18 more"), std::string::npos);
+}
 
 TEST(BandPlanFile, RoundTripGivesTheSameModel) {
     TempDir dir;
@@ -120,7 +258,7 @@
     EXPECT_TRUE(report.clean()) << report.describe().front();
     // The comparison goes against AsLoaded because empty presets in used sub-bands come back with
     // -1 where the fresh model has 0.
-    EXPECT_EQ(again, AsLoaded(band));
+    EXPECT_TRUE(SameBand(again, AsLoaded(band)));
     // Saving what was loaded changes nothing.
     const std::string first = ReadText(file);
     // A second save of the loaded model must produce identical bytes, so float formatting (37.5,
@@ -181,7 +319,7 @@
     EXPECT_NE(text.find("FreqMax=2000000\n"), std::string::npos);
     // Reloading the merged file gives back the edited model, so the merge keeps everything the
     // loader reads.
-    EXPECT_EQ(Loaded(file), band);
+    EXPECT_TRUE(SameBand(Loaded(file), band));
 }
 
 TEST(BandPlanFile, ClearedValuesStayClearedAfterARestart) {
@@ -197,6 +335,12 @@
     const MainBandInfo again = Loaded(file);
     EXPECT_FALSE(again.SubBands[0].Presets[0].isUsed());
     EXPECT_FALSE(again.SubBands[1].Presets[11].isUsed());
+    // The two presets are back to their initial state, and the rest of the sample is untouched.
+    const MainBandInfo fresh = FreshBand(file);
+    MainBandInfo expected = SampleBand(file);
+    expected.SubBands[0].Presets[0] = fresh.SubBands[0].Presets[0];
+    expected.SubBands[1].Presets[11] = fresh.SubBands[1].Presets[11];
+    EXPECT_TRUE(SameBand(again, AsLoaded(expected)));
     // No preset section remains, since the sample stored only these two presets.
     EXPECT_EQ(ReadText(file).find("[Preset."), std::string::npos);
 
@@ -213,6 +357,8 @@
     EXPECT_EQ(p.AGCAttack, -1.0f);
     EXPECT_EQ(p.FilterHi, -1);
     EXPECT_EQ(p.FilterLo, 250);
+    // Removing single keys costs no other value.
+    EXPECT_TRUE(SameBand(Loaded(file), AsLoaded(band)));
 }
 
 // A file with no band-plan section loads as an empty band but is reported: nothing in it could
@@ -245,7 +391,7 @@
         EXPECT_EQ(band.SubBands[s].Caption, "S" + std::to_string(s + 1));
         EXPECT_FALSE(band.SubBands[s].InUse);
     }
-    EXPECT_EQ(band, FreshBand(file));
+    EXPECT_TRUE(SameBand(band, FreshBand(file)));
 }
 
 TEST(BandPlanFile, BadItemsAreSkippedAndReported) {
@@ -317,6 +463,21 @@
     // When a key appears twice in one section, the first value is kept and the later line is the
     // one skipped.
     EXPECT_EQ(sub.Presets[1].FreqCurrent, 7000000);
+    // No bad item reaches any other field: the band is a new one plus the values that were taken.
+    // AsLoaded runs while the presets are still empty, so their optional values start at -1.
+    MainBandInfo expected = FreshBand(file);
+    expected.SubBands[0].InUse = true;
+    expected = AsLoaded(expected);
+    SubBandInfo& top = expected.SubBands[0];
+    top.Caption = "Topban";
+    top.Description = "Tab here ? caf\xC3\xA9";
+    top.FreqCurrent = 1850000;
+    top.Presets[0].Caption = "1234567";
+    top.Presets[0].FreqCurrent = 1850000;
+    top.Presets[0].AGCMode = 2;
+    top.Presets[0].AGCAttack = 12.5f;
+    top.Presets[1].FreqCurrent = 7000000;
+    EXPECT_TRUE(SameBand(band, expected));
 
     std::vector<int> skipped, noted;
     for (const auto& i : report.issues)
@@ -347,6 +508,14 @@
         // SubBand.18 is read only when the count is 18, which makes it the spare just past the
         // counted sub-bands. With any smaller count the section is ignored.
         EXPECT_EQ(band.SubBands[18].InUse, expected == 18) << text;
+        // Apart from the count and that sub-band, the band is as new.
+        MainBandInfo want = FreshBand(file);
+        want.NumSubBands = expected;
+        if (expected == 18) {
+            want.SubBands[18].FreqMin = 1;
+            want.SubBands[18].InUse = true;
+        }
+        EXPECT_TRUE(SameBand(band, AsLoaded(want))) << text;
     }
 }
 
@@ -368,6 +537,16 @@
     EXPECT_EQ(band.Caption, "Big");
     EXPECT_EQ(band.SubBands[1].Presets[0].FreqCurrent, 7050000);
     EXPECT_EQ(band.SubBands[1].Presets[0].Description.size(), kProfileBufferSize - 1);
+    // The junk leaves no trace in the band: only the usable keys differ from a new one.
+    MainBandInfo expected = FreshBand(file);
+    expected.Caption = "Big";
+    expected.NumSubBands = 2;
+    expected.SubBands[1].FreqMin = 7000000;
+    expected.SubBands[1].InUse = true;
+    expected = AsLoaded(expected);
+    expected.SubBands[1].Presets[0].FreqCurrent = 7050000;
+    expected.SubBands[1].Presets[0].Description = std::string(kProfileBufferSize - 1, 'd');
+    EXPECT_TRUE(SameBand(band, expected));
     // All 200000 skips are counted in the report, even though the one message shows only the first
     // few.
     EXPECT_EQ(report.skippedCount(), 200000u);
@@ -414,7 +593,7 @@
         EXPECT_TRUE(LoadBandPlan(loaded));
         EXPECT_EQ(yields, 3);
     }
-    EXPECT_EQ(loaded, AsLoaded(band));
+    EXPECT_TRUE(SameBand(loaded, AsLoaded(band)));
     // Once the load is done and the guard's scope has ended, the flag is clear again.
     EXPECT_FALSE(BandPlanBusy());
 
